The printout example can only be made in monochrome, although the printout window also offers a colour graph. Anyone who wants a colour example has to change the test. Setting DUCTON_PRINTOUT_COLOR to a non-empty value should make the example print with the colour graph, together with DUCTON_PRINTOUT_EXAMPLE or without it. With the variable unset or empty, the example stays monochrome. The existing count of black pixels has to hold in both cases. The test should also check, on every run, that a colour page shows the graph's drawn pixels in their own colours.

The test drives the printout window as a user would, chooses "Graph + data" and presses "Print", but it does not touch the graphics choice. PrintSettings starts with graphicsMode at Monochrome, so the PDF is monochrome whether it goes to the named file or to the temporary folder. The window has a second radio group for Monochrome and Color, and this test neither selects Color nor paints a page with it. A colour example therefore needs a source change today, and a fault in the colour copy of the graph would pass this test.

An environment variable fits because the example is already steered by one. DUCTON_PRINTOUT_EXAMPLE names the output file, and DUCTON_PRINTOUT_COLOR decides the graph's mode. I read it with qgetenv and test isEmpty, as the code does for the file name, so an empty value counts as not set. Keeping the two variables independent means that a colour print can also go to the temporary folder, which is a cheap way to try the option without replacing a document. Folding the mode into the file name would be shorter, but it would give an existing variable a second meaning.

The choice should go through the window and not straight into form.Settings(). The test exists to print as a user prints, so it clicks the Color button of RadioGroup1, just as it clicks GraphAndData in RadioGroup2. I take it that the ids of RadioGroup1 follow the GraphicsModes values in the same way, which is probable but still has to be checked with a colour run. After the print I compare graphicsMode in the settings with the mode that was asked for, so a click that does not reach the settings fails instead of quietly leaving a monochrome example. In a default run nothing is clicked there, and the comparison expects Monochrome.

The pixel check at the end needs care. It paints the page from form.Settings() and counts pixels equal to qRgb(0, 0, 0), with more than 10000 required. That count relies on the monochrome conversion, in which every canvas pixel that is not white becomes black. Once the window can be in colour mode, the same count would miss every coloured curve pixel and might fall below the limit. Lowering the limit would weaken the check, so I copy the settings, set the copy to Monochrome and paint from the copy. The loop bounds and the limit stay as they are.

The colour page deserves a check that does not depend on the variable, because otherwise normal runs would never paint it. A second test slot draws the same start-up graphs, sets PrintoutKind to GraphAndData and graphicsMode to Color, and paints the page at the same height. It needs no window, since PaintPrintPage takes the settings and the state directly. Both slots need the same few painting steps, so these move into one static helper with the page height as a constant.

I do not want to assert particular colours, because that would repeat choices that belong to the graph commands. The canvas itself is the reference: wherever it is not white, the page must show the same QRgb value. The position comes from BuildPageLayout, which gives the graph's rectangle for the same settings and page height. I sample the middle of each stretched canvas pixel, so rounding at the edge of a pixel does not matter. The slot also requires that the canvas has some drawn pixels, so an empty canvas cannot pass.

Take canvas pixel (100, 200) as an example. The bounds of the existing loop, 320 to 1904 across and 320 to 1490 down, suggest a graph at (320, 320) that is 1584 by 1170, which is three times the 528 by 390 canvas. The sample then lands at x = 320 + 201 * 1584 / 1056 = 621 and y = 320 + 401 * 1170 / 780 = 921, the middle of a 3 by 3 block. If that canvas pixel were qRgb(255, 0, 0), the monochrome page would hold black there, and the colour page has to hold qRgb(255, 0, 0).

As for the variable itself, DUCTON_PRINTOUT_COLOR=1 gives a graphicsMode of 1 before the print, where the present code leaves it at 0. Any other non-empty text, including "0", also selects colour. I accept that because the comment at the top says that the variable only has to be set to something non-empty.

The comments at the top need the new variable too, both in the description and beside the regeneration commands. The commands themselves stay as they are and still give the monochrome example, provided that the variable is not left set in the shell. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The start-up design with its response and impedance printed as "Graph + data" through the
 // printout window, as a user would. With DUCTON_PRINTOUT_EXAMPLE naming a file the PDF is
-// written there (the example kept in docs/); otherwise into a temporary folder.
+// written there (the example kept in docs/); otherwise into a temporary folder. The graph is
+// monochrome, or in colour with DUCTON_PRINTOUT_COLOR set to anything but an empty text.
 //
 // Regenerating the example in docs/ from the repository root (pdftoppm from poppler-utils):
 //   export DUCTON_PRINTOUT_EXAMPLE=$PWD/docs/printout-example.pdf QT_QPA_PLATFORM=offscreen
 //   <build>/tests/print/test_printout_example
 //   pdftoppm -png -r 150 -singlefile docs/printout-example.pdf docs/printout-example
+// For a colour example, before running the test:
+//   export DUCTON_PRINTOUT_COLOR=1
 
 #include <QButtonGroup>
 #include <QFile>
@@ -26,6 +29,16 @@
 class TestPrintoutExample : public QObject {
   Q_OBJECT
 
+  static constexpr int kPageHeight = 3300;
+
+  static QImage PaintedPage(const PrintSettings& settings, const AppState& state) {
+    QImage page = MakePageImage(kPageHeight);
+    QPainter painter(&page);
+    PaintPrintPage(painter, kPageHeight, settings, state);
+    painter.end();
+    return page;
+  }
+
   static void DrawStartupGraphs(AppState& state) {
     SetStartState(state);
     QVERIFY(RecomputeState(state).ok);
@@ -44,6 +57,7 @@
     const QByteArray named = qgetenv("DUCTON_PRINTOUT_EXAMPLE");
     const QString path = named.isEmpty() ? dir.filePath(QStringLiteral("example.pdf"))
                                          : QString::fromLocal8Bit(named);
+    const int graphicsMode = qgetenv("DUCTON_PRINTOUT_COLOR").isEmpty() ? Monochrome : Color;
 
     QStringList reports;
     SetErrorReportHook([&](const QString& text) { reports << text; });
@@ -56,23 +70,52 @@
     QCOMPARE(form.Edit(1)->text(), QStringLiteral("Transmission line"));
     QCOMPARE(form.Edit(2)->text(), QStringLiteral("Response / impedance"));
     QCOMPARE(form.Edit(4)->text(), QStringLiteral("Speaker/Pipe Data"));
+    if (graphicsMode == Color) form.RadioGroup1()->button(Color)->click();
     form.Button2()->click();
     SetErrorReportHook({});
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+    QCOMPARE(form.Settings().graphicsMode, graphicsMode);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF"));
 
-    // The same page on pixels: the monochrome graph holds the curves in black.
-    QImage page = MakePageImage(3300);
-    QPainter painter(&page);
-    PaintPrintPage(painter, 3300, form.Settings(), state);
-    painter.end();
+    // The same page on pixels, monochrome whatever was printed: the graph holds the curves in
+    // black.
+    PrintSettings monochrome = form.Settings();
+    monochrome.graphicsMode = Monochrome;
+    const QImage page = PaintedPage(monochrome, state);
     int black = 0;
     for (int y = 320; y < 1490; ++y)
       for (int x = 320; x < 1904; ++x) black += page.pixel(x, y) == qRgb(0, 0, 0);
     QVERIFY(black > 10000);
+  }
+
+  // In colour every drawn pixel of the canvas keeps its own colour on the page.
+  void colourPageKeepsTheColoursOfTheCanvas() {
+    AppState state;
+    DrawStartupGraphs(state);
+    PrintSettings settings;
+    settings.PrintoutKind = GraphAndData;
+    settings.graphicsMode = Color;
+    const PageLayout layout = BuildPageLayout(settings, state.design, state.units, kPageHeight);
+    QVERIFY(layout.hasGraph);
+
+    const QImage page = PaintedPage(settings, state);
+    const QImage& canvas = state.canvas.Image();
+    int drawn = 0, different = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const QRgb pixel = canvas.pixel(x, y);
+        if (pixel == qRgb(255, 255, 255)) continue;
+        ++drawn;
+        // The middle of the canvas pixel as the page stretches it.
+        const int pageX = layout.graphX + (2 * x + 1) * layout.graphW / (2 * kCanvasWidth);
+        const int pageY = layout.graphY + (2 * y + 1) * layout.graphH / (2 * kCanvasHeight);
+        different += page.pixel(pageX, pageY) != pixel;
+      }
+    QVERIFY(drawn > 0);
+    QCOMPARE(different, 0);
   }
 };
 
